On a crowded or low plot, peak labels end up printed over one another or over the legend. Their font gets smaller only when the plot is too narrow for a label, so when there is no clear place left, a label is simply put above right of its dot, even where smaller text would have found room. Please let the labels go down to the smallest readable font when that leaves fewer of them without a clear place. Where every label already has a clear place, or smaller text does not help, the layout should stay as it is today.

The labels are laid out one at a time, in the order of the marks. For each dot in view, lay_out calls fit_label to choose a font and get the label's size, passes that size to place_label, and tells the LabelRoom to take the resulting box so that later labels keep clear of it. The font is therefore settled before anything is known about the free room.

fit_label looks at width alone. It starts at label_pixels, which is 13, and goes down towards smallest_label_pixels, which is 8, until the width is at most area.width() minus twice stack_gap. Neither the height of the plot, nor the legend, nor the labels already placed have any influence on it. On a wide plot every label therefore gets 13 pixels, however many peaks are marked.

When place_label finds neither a free place nor one that is at least clear of the legend and the other labels, it puts the box above right of the dot and pushes it inside the right, left and top edges. That position ignores whatever is already there. The result is one label drawn over another, although five smaller sizes have not been tried. This is the gap I want to close.

The simplest remedy would be to shrink just the label that finds no place. I decide against it for two reasons. The label without a place is usually blocked by earlier labels that took their room at 13 pixels, so shrinking the last one alone often gains little. It would also leave a plot with one tiny label among large ones, which looks like a statement about that peak. So I lower the largest allowed size for all labels together and lay them all out again.

That requires computing a layout without touching the plot items. Today fit_label sets the font on the QCPItemText as a side effect, which is wrong for a trial that may be thrown away. I split it into label_size, which measures the text at a given pixel size, and a fit_label that only returns the pixel size for a given upper limit. The width condition and the floor of 8 stay the same, so with a limit of 13 it chooses the size it chooses now. lay_out then sets the font once, from the layout that wins.

The search for a place also has to report failure. It becomes find_place, which returns an empty std::optional where it used to fall through to the last resort, and the last resort moves into overlapping_place with the same arithmetic. For a dot at (200, 150) and a label of 80 by 20 pixels, the corner is still x = 206 and y = 124 before the box is kept inside the edges. The order of the places that are tried does not change.

lay_out_labels places all labels under one size limit and counts those for which find_place returns nothing. It takes the LabelRoom by value, because each trial must start with only the legend and the dots taken, not with the boxes of the trial before. place_labels runs it at 13 first and stops there if the count is zero. A plot whose labels all find a clear place today therefore keeps its boxes and fonts, and pays for no second layout.

If the count is above zero, the limits 12 down to 8 are tried, and a smaller layout replaces the best one only if it has strictly fewer labels without a place. Suppose the counts are 3 at 13, 3 at 12, 1 at 11, 1 at 10, 2 at 9 and 1 at 8. The present code keeps the 13 pixel layout with its three bad labels. The new code takes the one at 11, because 12 is no better than 13, and 10, 9 and 8 are no better than 11. A count of zero ends the search at once.

The strict comparison also settles the hopeless cases. A single label that is wider than the plot even at 8 pixels has no place at any limit, so the count is 1 every time and the first layout stands. In that layout fit_label has already gone down to 8 because of the width, so the label looks and sits as it does now. I prefer that to shrinking the other labels for no gain.

A low plot benefits through the same path. Take a plot area 30 pixels high and one two-line label that measures 34 pixels high at 13 and, say, 28 at 10. No box 34 pixels high lies inside the area, so today the label goes to the last resort, starts 2 pixels below the top edge and runs past the bottom. Under the new code a limit of 10 or more that gives a height within the area can find a place, and the label then lies inside the plot. No separate height rule is needed in fit_label.

A place over a dot but clear of the legend and the labels still counts as a place. That is already the accepted compromise of the search, as its comment says, and I leave it alone. Counting it as a failure would shrink the text on many plots whose labels read perfectly well today, which goes beyond the need here.

Marks out of view need care, because the dots vector holds NaN for them. lay_out_labels adds a default Placement for such a dot, so the result keeps one entry per item and the index k in lay_out stays valid. The loop there skips those items as before, so neither their font nor their position is set from the empty entry. PeakMarks::label_area goes on returning the box that was actually used, and no declaration in the header has to change.

The cost is up to six layouts instead of one, and only on plots where some label has no place. The failing searches are the slow ones, since they walk all rows of the plot. For the few dozen peaks that a chart probably marks this should be acceptable, but it is worth checking how a zoom feels with a very large number of marks.

A test should pin down three things. Marks that fit today give the same label_area as before. A set of close peaks on a small plot, chosen so that 13 pixels is too large but a smaller size suffices, gives boxes that do not intersect. A layout on a small plot followed by one on a large plot returns to the large text, which holds because each call starts again from label_pixels. Such tests should derive their plot sizes from measured text, since glyph sizes depend on the installed fonts.

@@ -19,11 +19,31 @@
 // Pixels between a dot and its label, and between stacked labels.
 constexpr int label_gap = 6;
 constexpr int stack_gap = 2;
-// 9 points at 100 dpi, a little smaller than the axes' texts.
+// 9 points at 100 dpi, a little smaller than the axes' texts; on a plot too
+// narrow or too crowded for that, down to the smallest that still reads.
 constexpr int label_pixels = 13;
 constexpr int smallest_label_pixels = 8;
 
 const QColor mark_colour(0xd0, 0x00, 0x00);
+
+// A label to place: its text, and its dot in pixels, NaN for one out of view.
+struct LabelledDot {
+    const QCPItemText* text = nullptr;
+    QPointF dot;
+};
+
+// Where a label goes, in the plot's pixels, and the size of its font.
+struct Placement {
+    QRect box;
+    int pixels = label_pixels;
+};
+
+// A place for every label, an empty one for a dot out of view.
+struct Layout {
+    std::vector<Placement> placed;
+    // How many labels found no place clear of the legend and the others.
+    int crowded_out = 0;
+};
 
 bool touches_any(const QRect& box, const std::vector<QRect>& others) {
     return std::any_of(others.begin(), others.end(), [&](const QRect& other) { return box.intersects(other); });
@@ -67,27 +87,28 @@
     std::vector<QRect> labels_and_legend_;
 };
 
-// The label's size in the plot, its font set to fit: on a plot narrower
-// than the label, a smaller font, down to a smallest one that still reads.
-QSize fit_label(QCPItemText& text, const QString& label, const QRect& area) {
-    const QMargins padding = text.padding();
-    for (int pixels = label_pixels;; --pixels) {
-        const QFont font = chart_font(pixels);
-        const QRect bounds =
-            QFontMetrics(font).boundingRect(0, 0, 0, 0, Qt::TextDontClip | text.textAlignment(), label);
-        const QSize size = bounds.size().grownBy(padding);
-        if (size.width() <= area.width() - 2 * stack_gap || pixels == smallest_label_pixels) {
-            text.setFont(font);
-            return size;
-        }
-    }
+// The label's size in the plot with a font of `pixels`.
+QSize label_size(const QCPItemText& text, int pixels) {
+    const QFont font = chart_font(pixels);
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(0, 0, 0, 0, Qt::TextDontClip | text.textAlignment(), text.text());
+    return bounds.size().grownBy(text.padding());
+}
+
+// The font size for a label, `largest` where the plot is wide enough: on a
+// plot narrower than the label, a smaller one, down to the smallest.
+int fit_label(const QCPItemText& text, const QRect& area, int largest) {
+    const int room = area.width() - 2 * stack_gap;
+    int pixels = largest;
+    while (pixels > smallest_label_pixels && label_size(text, pixels).width() > room) --pixels;
+    return pixels;
 }
 
 // Where a label of `size` goes for the dot at (x, y): beside it where that
 // is free, else the nearest free place up or down, else the nearest place
 // against a side that at least keeps clear of the legend and the other
-// labels, else above right, kept inside the plot.
-QRect place_label(double x, double y, const QSize& size, const LabelRoom& room) {
+// labels. Nothing where there is no such place either.
+std::optional<QRect> find_place(double x, double y, const QSize& size, const LabelRoom& room) {
     const QRect& area = room.area();
     const int px = static_cast<int>(std::lround(x));
     const int py = static_cast<int>(std::lround(y));
@@ -123,12 +144,57 @@
             }
         }
     }
-    // Else above right, kept inside the plot.
+    return std::nullopt;
+}
+
+// Where a label goes that has no clear place: above right of its dot, kept
+// inside the plot, over whatever is there.
+QRect overlapping_place(double x, double y, const QSize& size, const QRect& area) {
+    const int right = static_cast<int>(std::lround(x)) + label_gap;
+    const int above = static_cast<int>(std::lround(y)) - label_gap - size.height();
     QRect box(QPoint(right, above), size);
     box.moveRight(std::min(box.right(), area.right() - stack_gap));
     box.moveLeft(std::max(box.left(), area.left() + stack_gap));
     box.moveTop(std::max(box.top(), area.top() + stack_gap));
     return box;
+}
+
+// The labels placed one after another, with fonts of at most `largest`
+// pixels. `room` is a copy, so that each layout starts from the legend and
+// the dots alone.
+Layout lay_out_labels(const std::vector<LabelledDot>& labels, LabelRoom room, int largest) {
+    Layout layout;
+    layout.placed.reserve(labels.size());
+    for (const LabelledDot& label : labels) {
+        const double x = label.dot.x();
+        const double y = label.dot.y();
+        if (!std::isfinite(x)) {
+            layout.placed.push_back(Placement());
+            continue;
+        }
+        const int pixels = fit_label(*label.text, room.area(), largest);
+        const QSize size = label_size(*label.text, pixels);
+        std::optional<QRect> box = find_place(x, y, size, room);
+        if (!box) {
+            ++layout.crowded_out;
+            box = overlapping_place(x, y, size, room.area());
+        }
+        room.take(*box);
+        layout.placed.push_back(Placement{*box, pixels});
+    }
+    return layout;
+}
+
+// The layout with the largest fonts if every label has a clear place in it,
+// else the one that leaves the fewest labels without, all of them made
+// smaller together; of equally good ones, the one with the larger fonts.
+std::vector<Placement> place_labels(const std::vector<LabelledDot>& labels, const LabelRoom& room) {
+    Layout best = lay_out_labels(labels, room, label_pixels);
+    for (int largest = label_pixels - 1; best.crowded_out > 0 && largest >= smallest_label_pixels; --largest) {
+        const Layout smaller = lay_out_labels(labels, room, largest);
+        if (smaller.crowded_out < best.crowded_out) best = smaller;
+    }
+    return best.placed;
 }
 
 }  // namespace
@@ -181,14 +247,19 @@
 void PeakMarks::lay_out(const QRect& keep_clear) {
     const QRect area = plot_->axisRect()->rect();
     const std::vector<QPointF> dots = place_dots(area);
-    LabelRoom room(area, keep_clear, dots);
+    std::vector<LabelledDot> labels;
+    labels.reserve(items_.size());
+    for (std::size_t k = 0; k < items_.size(); ++k) {
+        labels.push_back(LabelledDot{items_[k].text, dots[k]});
+    }
+    const std::vector<Placement> placed = place_labels(labels, LabelRoom(area, keep_clear, dots));
     for (std::size_t k = 0; k < items_.size(); ++k) {
         if (!std::isfinite(dots[k].x())) continue;
         Item& item = items_[k];
         const double x = dots[k].x();
         const double y = dots[k].y();
-        const QRect box = place_label(x, y, fit_label(*item.text, item.mark.label, area), room);
-        room.take(box);
+        const QRect box = placed[k].box;
+        item.text->setFont(chart_font(placed[k].pixels));
         item.area = box;
         item.text->position->setPixelPosition(box.topLeft());
         // From the dot to the nearest point of its label.
